RaucSlotStatus::ReadField is documented to return false and store nothing for an unknown key or a value of the wrong type. The tests only observe this through ReadFields, on members that are still at their defaults, so an entry that wrongly cleared a stored value would go unnoticed. Please cover the contract directly: every known key accepts its own type, keeps its stored value when another type arrives, and unknown keys are refused. Both timestamps should be checked with and without the trailing "Z", and the bus message test should carry texts, a count and a timestamp as well as the size.

ReadField is a public member of RaucSlotStatus, and its header comment makes two promises. It returns false for an unknown key or for a value of another type than the key's, and in that case it stores nothing. The test that deals with unreadable entries passes a whole list to ReadFields, which returns true as long as the dictionary itself is there. The answer for a single entry is therefore lost at that level.

The second promise is checked in a weak way. The mismatched entries in that list, such as CountEntry("bundle.version", 1) or TextEntry("size", "1"), meet members that have never been filled. The checks afterwards compare members with their defaults, as the comment about members that no entry filled says. A default cannot show whether the member was left alone or was overwritten with an empty value.

A concrete input makes this clear. Suppose a reader reacts to CountEntry("bundle.version", 1) by assigning an empty String to the member and then returning false. The existing list leaves bundle.version empty before and after that entry, so nothing changes and the checks pass. If the member first holds "first", the same reader leaves "" behind, and a comparison with "first" fails.

So each new check has to fill the member, refuse something, and look at the member again. ReadField suits this well, because it handles one entry and its result can be asserted at every step. Calling ReadFields twice on one record would raise a separate question, namely whether a second dictionary starts from a clean record. The header does not settle that, so I do not want a test to rest on it.

For the texts, the TextKeys table already pairs each key with its getter, so a loop over it covers every text member. Each pass uses a fresh RaucSlotStatus, stores "first", offers a 32-bit count and a 64-bit size under the same key, and expects two refusals and an unchanged "first". SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which entry it concerns.

The counts and the timestamps get tables of the same shape, CountKeys and TimestampKeys, with accessor types that match their getters. I prefer this to writing the steps out twice per key, since the pairing of a key with its getter is the thing most easily mixed up. The size has only one key, so a table would add nothing there and its steps stand on their own.

The values for the numbers are chosen to say something about width and sign. The count is 4'000'000'000, which fits an unsigned 32-bit integer but not a signed one. The size is 10'000'000'000'000'000'000, which fits an unsigned 64-bit integer but exceeds the signed maximum of 9'223'372'036'854'775'807. The 5'000'000'000 used in the test that fills every key only shows that more than 32 bits survive.

The refusals for a count include a text, a 64-bit value and a signed 32-bit value of signature "i". The last is the most tempting one to accept, because a 1 looks the same in either type. DesktopBusField states that its TryGet readers do not convert between types, so a signed value under a count key is a value of another type and has to be refused. For the size, a text and a 32-bit count are refused in the same way.

Building these entries needs a helper for signature "t" beside CountEntry. FieldBuilders declares Make, which takes the setter as a template argument, and it declares no Field itself. I therefore write the new SizeEntry with Make<&F::SetUint64> and let CountEntry use Make<&F::SetUint32> in the same form. The inline construction of the size entry in the test that fills every key then becomes a call of SizeEntry with the same key, value and signature.

The timestamps have a gap of their own. In the test that fills every key, only the installed timestamp carries the trailing "Z", and the comment there says that the activated one has none. If one of the two keys lost its handling of the suffix, that pairing might not reveal it. The new test reads both spellings under both keys and expects the value that DateTime::FromIso8601String gives for "2023-05-01T10:00:00".

That comparison is strict about more than the clock reading. DateTime compares its kind as well as its ticks, and parsing a text that still has the "Z" gives kind Utc, while a text without an offset gives Unspecified. A reader that passed "2023-05-01T10:00:00Z" on unchanged would therefore fail, although the ticks agree. After each read I also offer a count under the same key, so the timestamps follow the same rule about refused entries.

Unknown keys need a short test of their own. With "booted" stored under "state", both "foo" and "State" have to return false and leave the stored text alone. Each of them also logs "debug RaucSlotStatus: Not supported", which I compare exactly. The type mismatches, in contrast, are expected to log nothing, and that matches the rule in the comment at the top that other unreadable entries are skipped without a line.

The existing list of unreadable entries stays and gains two: a text under "installed.count" and a 64-bit value under "activated.count". Neither count has a mismatched entry among the neighbouring ones today. Both getters are then expected to return 0, and the comment on defaults has to mention the counts. Since these entries log nothing, the number of log lines expected by that test does not move.

Finally, the message test writes a single "size" entry of type "t", so only one value type makes the way from libdbus through ReadMessage into a member. I add a count of 3, the text "booted" and a timestamp to the same dictionary, while the size stays 7. This also shows that the entries after the first one in a real message are read. The comments in that test and at the top of the file have to follow, because they would otherwise describe one entry and two kinds of helper.

@@ -1,6 +1,8 @@
 /*
  * Checks how RaucSlotStatus reads the a{sv} dictionary that describes one RAUC slot. The fixture
- * records the log of each test and offers entries holding a text or a 32-bit count in a variant.
+ * records the log of each test and offers entries holding a text, a 32-bit count or a 64-bit size
+ * in a variant. Entries are read as a dictionary, from a message, or one at a time; an entry that
+ * is refused on its own must leave the value stored before it.
  * The tests compare getters and exact log lines. Known keys with the right variant type fill their
  * members, and unknown keys log "Not supported". Timestamps that cannot be parsed log an error,
  * and other unreadable entries are skipped without a line.
@@ -35,7 +37,13 @@
     static DesktopBusField CountEntry(const String& key, std::uint32_t count)
     {
         // Counts are sent as variants of signature "u".
-        return Entry(key, Field([&](auto& field) { field.SetUint32(count); }), "u");
+        return Entry(key, Make<&F::SetUint32>(count), "u");
+    }
+
+    static DesktopBusField SizeEntry(const String& key, std::uint64_t size)
+    {
+        // Sizes are sent as variants of signature "t".
+        return Entry(key, Make<&F::SetUint64>(size), "t");
     }
 
     // Records log lines for the whole of each test, from the fixture's construction onwards.
@@ -62,6 +70,20 @@
     {"device", &RaucSlotStatus::GetDevice},
 };
 
+/// Both counts and both timestamps, in the same way.
+using CountAccessor = std::uint32_t (RaucSlotStatus::*)() const noexcept;
+using TimestampAccessor = const DateTime& (RaucSlotStatus::*)() const noexcept;
+
+const std::vector<std::pair<String, CountAccessor>> CountKeys = {
+    {"installed.count", &RaucSlotStatus::GetInstalledCount},
+    {"activated.count", &RaucSlotStatus::GetActivatedCount},
+};
+
+const std::vector<std::pair<String, TimestampAccessor>> TimestampKeys = {
+    {"installed.timestamp", &RaucSlotStatus::GetInstallDateTime},
+    {"activated.timestamp", &RaucSlotStatus::GetActivatedDateTime},
+};
+
 TEST_F(RaucSlotStatusTest, EveryKeyFillsItsOwnMember)
 {
     Fields entries;
@@ -70,7 +92,7 @@
         entries.push_back(TextEntry(key, "value of " + key));
     }
     // Size is a 64-bit value of signature "t"; 5'000'000'000 is beyond the 32-bit range.
-    entries.push_back(Entry("size", Field([](auto& field) { field.SetUint64(5'000'000'000); }), "t"));
+    entries.push_back(SizeEntry("size", 5'000'000'000));
     entries.push_back(CountEntry("installed.count", 3));
     entries.push_back(CountEntry("activated.count", 2));
     // The trailing "Z" is dropped before parsing; the activated timestamp has none and gives the
@@ -105,6 +127,8 @@
                             CountEntry("size", 1),
                             CountEntry("bundle.version", 1),
                             CountEntry("installed.timestamp", 1),
+                            TextEntry("installed.count", "1"),
+                            SizeEntry("activated.count", 1),
                             Entry({Text("status"), Text("no variant")}),
                             Entry({Text("status")}),
                             Entry({Number(1), Variant(Text("x"), "s")}),
@@ -115,7 +139,10 @@
     EXPECT_TRUE(status.ReadFields(Fields{Array(entries, "{sv}")}));
     EXPECT_EQ(status.GetState(), "booted");
     EXPECT_EQ(status.GetDevice(), "/dev/a");
-    // Members that no entry filled keep their defaults: an empty DateTime, size 0 and empty texts.
+    // Members that no entry filled keep their defaults: counts and size 0, an empty DateTime and
+    // empty texts.
+    EXPECT_EQ(status.GetInstalledCount(), 0U);
+    EXPECT_EQ(status.GetActivatedCount(), 0U);
     EXPECT_EQ(status.GetInstallDateTime(), DateTime());
     EXPECT_EQ(status.GetSize(), 0U);
     EXPECT_EQ(status.GetBundleVersion() + status.GetStatus(), "");
@@ -130,6 +157,70 @@
               (Lines{"debug RaucSlotStatus: Not supported", "debug RaucSlotStatus: Not supported"}));
 }
 
+TEST_F(RaucSlotStatusTest, ARefusedEntryLeavesTheTextAsItWas)
+{
+    for (const auto& [key, accessor] : TextKeys)
+    {
+        SCOPED_TRACE(key);
+        RaucSlotStatus status;
+        EXPECT_TRUE(status.ReadField(TextEntry(key, "first")));
+        EXPECT_FALSE(status.ReadField(CountEntry(key, 1)));
+        EXPECT_FALSE(status.ReadField(SizeEntry(key, 1)));
+        EXPECT_EQ((status.*accessor)(), "first");
+    }
+    EXPECT_EQ(log->GetLines(), Lines());
+}
+
+TEST_F(RaucSlotStatusTest, ARefusedEntryLeavesTheNumberAsItWas)
+{
+    // Both numbers are beyond the signed range of their width.
+    for (const auto& [key, accessor] : CountKeys)
+    {
+        SCOPED_TRACE(key);
+        RaucSlotStatus status;
+        EXPECT_TRUE(status.ReadField(CountEntry(key, 4'000'000'000U)));
+        EXPECT_FALSE(status.ReadField(TextEntry(key, "1")));
+        EXPECT_FALSE(status.ReadField(SizeEntry(key, 1)));
+        EXPECT_FALSE(status.ReadField(Entry(key, Number(1), "i")));
+        EXPECT_EQ((status.*accessor)(), 4'000'000'000U);
+    }
+    RaucSlotStatus status;
+    EXPECT_TRUE(status.ReadField(SizeEntry("size", 10'000'000'000'000'000'000U)));
+    EXPECT_FALSE(status.ReadField(TextEntry("size", "1")));
+    EXPECT_FALSE(status.ReadField(CountEntry("size", 1)));
+    EXPECT_EQ(status.GetSize(), 10'000'000'000'000'000'000U);
+    EXPECT_EQ(log->GetLines(), Lines());
+}
+
+TEST_F(RaucSlotStatusTest, BothTimestampsAreReadWithAndWithoutTheZ)
+{
+    // The kind is compared too: without the "Z" it is unspecified, in either spelling.
+    const auto expected = DateTime::FromIso8601String("2023-05-01T10:00:00");
+    for (const auto& [key, accessor] : TimestampKeys)
+    {
+        for (const char* text : {"2023-05-01T10:00:00Z", "2023-05-01T10:00:00"})
+        {
+            SCOPED_TRACE(key + "=" + text);
+            RaucSlotStatus status;
+            EXPECT_TRUE(status.ReadField(TextEntry(key, text)));
+            EXPECT_FALSE(status.ReadField(CountEntry(key, 1)));
+            EXPECT_EQ((status.*accessor)(), expected);
+        }
+    }
+    EXPECT_EQ(log->GetLines(), Lines());
+}
+
+TEST_F(RaucSlotStatusTest, AnUnknownKeyIsRefused)
+{
+    RaucSlotStatus status;
+    EXPECT_TRUE(status.ReadField(TextEntry("state", "booted")));
+    EXPECT_FALSE(status.ReadField(TextEntry("foo", "x")));
+    EXPECT_FALSE(status.ReadField(TextEntry("State", "x")));
+    EXPECT_EQ(status.GetState(), "booted");
+    EXPECT_EQ(log->GetLines(),
+              (Lines{"debug RaucSlotStatus: Not supported", "debug RaucSlotStatus: Not supported"}));
+}
+
 TEST_F(RaucSlotStatusTest, WithoutADictionaryTheRecordFails)
 {
     RaucSlotStatus status;
@@ -145,17 +236,27 @@
 
 TEST_F(RaucSlotStatusTest, AMessageWithADictionaryIsRead)
 {
-    // A method return written with the support writer, holding one "size" entry of type "t".
+    // A method return written with the support writer, holding a size, a count, a text and a
+    // timestamp.
     const auto message = BusMessage::LooseReturn().With(
         [](BusWriter& writer)
         {
-            writer.Array("{sv}", [](BusWriter& entries)
-                         { entries.Entry("size", "t", [](BusWriter& value) { value.Uint64(7); }); });
+            writer.Array("{sv}",
+                         [](BusWriter& entries)
+                         {
+                             entries.Entry("size", "t", [](BusWriter& value) { value.Uint64(7); });
+                             entries.Entry("installed.count", "u", [](BusWriter& value) { value.Uint32(3); });
+                             entries.TextEntry("state", "booted");
+                             entries.TextEntry("installed.timestamp", "2023-05-01T10:00:00Z");
+                         });
         });
     RaucSlotStatus status;
-    // ReadMessage reads the dictionary from the message body, so the size entry gives 7.
+    // ReadMessage reads the dictionary from the message body, so each entry fills its member.
     EXPECT_TRUE(status.ReadMessage(DesktopBusMessage(message.Share())));
     EXPECT_EQ(status.GetSize(), 7U);
+    EXPECT_EQ(status.GetInstalledCount(), 3U);
+    EXPECT_EQ(status.GetState(), "booted");
+    EXPECT_EQ(status.GetInstallDateTime(), DateTime::FromIso8601String("2023-05-01T10:00:00"));
 }
 
 } // namespace
